The benchmark names five goals: the HTML page of 3,000 and of 50,000 persons, the PDF, and readiness and one collapse in Chromium. It never says whether a goal was met, and it always ends with 0, so a script cannot notice a slow build. Print each goal at the end as met, missed or not timed. When KRO_BENCH_CELE is set, end with 1 if a goal is missed. An installed Chromium that gives no usable time counts as a miss; a missing Chromium does not. With repeated runs, use the median, also for the printed ratios.

The goals of this benchmark exist today as prose. The opening comment gives 1 s and 10 s for the HTML page at 3,000 and 50,000 persons, 5 s for the PDF, and 2 s and 100 ms for the browser part. The browser's `printf` repeats its two limits as literal text beside the measured values. Nothing compares a time with a limit, and `main` finishes with a plain `return 0`.

Suppose the page becomes ready after 2300 ms and the collapse takes 80 ms. The present line prints "ready after 2300.0 ms (goal 2000 ms" and "laid out in 80.0 ms (goal 100 ms", and the process ends with 0. The reader has to spot the first figure in a long sentence, and a script learns nothing. With the change, the same two values also give one goal line ending in "2300.00 ms, missed" and one ending in "80.00 ms, met". The exit code becomes 1 when `KRO_BENCH_CELE` is set.

I want the goals in one table that does not depend on where a time comes from. Three times come from the benchmark library through `TRaport`, and two come from the JSON that the page writes. A small class, `TCele`, holds the five names and limits, accepts a time by name through `Zmierzono`, and prints the verdicts in `Wypisz`. A name without a goal, such as the layout floor, simply matches no entry.

Putting the check into `Stosunki` looks tempting, because that method already walks the results. However, it begins by looking up the floor `BM_Uklad/3000`, and its ratios make no sense without that entry. A goal is an absolute limit, so it must still be judged when a filter leaves the floor out. I therefore add a separate `PodajCzasy`, which hands over whatever times the reporter has.

A goal needs three states. `std::optional<double>` expresses "not timed" without a magic number: a benchmark excluded by `--benchmark_filter`, or a machine without Chromium, leaves the entry empty. Such a goal is printed as not timed and is not counted. Treating it as a miss would make the option useless on a machine that has no browser.

A browser that is installed but yields no figure is a different case. If the page hangs or breaks, reporting "not timed" with exit code 0 would hide the worst regression of all. So, once the program has been found, `WPrzegladarce` records `kBezCzasu`, which is infinity, for both browser goals. Real times replace it only at the end. Any return in between leaves the two goals missed, and I do not have to touch each of those returns.

The JSON needs the same care. `QJsonValue::toDouble()` gives 0 for a missing value, and 0 is under every limit. If the text fails to parse, `w` is an empty object, and a naive comparison would call both goals met at 0.00 ms. Passing `kBezCzasu` as the default to `toDouble` turns that case into "no time, missed". The existing long line keeps its own plain `toDouble()` calls, so it still prints 0.0 there.

Script errors matter too. The page already returns them in `bledy`, and the printed line ends with them. If the viewer script fails, the click on a marker may do nothing, and a collapse that does nothing is very fast. I therefore pass the times on only when `bledy` is empty. With one error and a collapse of 0.4 ms, the long line still shows 0.4 ms and the error, while both browser goals read as "no time, missed".

Repetitions are the other trap. With `--benchmark_repetitions` the library passes aggregate runs to `ReportRuns` as well: the mean, the median and measures of spread. The name is searched for `/min_time:` and probably cut there, so the aggregate suffix that follows disappears and all of these runs share one key. The last one probably wins, and that is a spread figure rather than a time. For a page that takes 1400 ms with a deviation of 20 ms, the verdict could be "met" on the strength of the 20.

I skip every aggregate except the median at the top of that loop. The median arrives after the individual repetitions and replaces the last of them, and it is also there when only aggregates are reported. The ratios read the same map, so under repetitions they change from a spread figure to the median. That is a visible difference, but only in runs with repetitions, and the old figure was meaningless. `ConsoleReporter::ReportRuns` still receives the full list, so the library's own table is unaffected.

The comparison is strict, because the comment says "under". A page that takes exactly 1000.00 ms misses its goal of 1000 ms, and 999.99 ms meets it. Infinity is never less than a limit, so the absent time needs no special rule in the comparison, only in the text that is printed.

The two browser limits would otherwise stand both in the table and in the `printf` text. I turn them into `kGotowaMs` and `kZwiniecieMs` and print them with `%.0f`, which gives "2000" and "100" exactly as before. The arguments have to follow the format string closely: each limit goes right after its measured value, ahead of the parse time and the script's part respectively. This is the one spot where a slip would compile and still print wrong figures, apart from a possible format warning.

The exit code stays opt-in. Times depend on the machine, and someone who runs the benchmark by hand on a slow laptop should not get a failing process. Like `KRO_BENCH_STRONA`, the variable counts as set when it is not empty, so "0" also turns it on. In `main` the verdicts are printed after the browser part, and the count is kept while `Diagramy().clear()` and `benchmark::Shutdown()` still run before the return, because the layouts have to go before the application does.

A check of this would cover four runs. A run without the variable ends with 0 whatever the times are. A run filtered down to the PDF, on a machine without Chromium, shows four goals as not timed. A page with a forced script error shows both browser goals missed and ends with 1 under the variable. A run with three repetitions judges the same figure that the library prints as the median.

@@ -8,7 +8,10 @@
 // installed): the time until the viewer is ready and the time of one
 // collapse until the drawing is laid out again, both measured inside the
 // page with performance.now(); goals 2 s and 100 ms. KRO_BENCH_STRONA=file
-// keeps that page.
+// keeps that page. At the end every goal is printed as met, missed or not
+// timed; with KRO_BENCH_CELE set (not empty) the program ends with 1 when a
+// goal is missed. Repeated runs (--benchmark_repetitions) count by their
+// median.
 #include "bench/BenchRodzina.h"
 #include "core/KroDb.h"
 #include "diagram/KroDiagram.h"
@@ -29,8 +32,10 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -117,11 +122,65 @@
 BENCHMARK(BM_StronaHtml)->Arg(3000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PdfKartki)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The goals that the browser times, in milliseconds, and their names.
+constexpr double kGotowaMs = 2000;
+constexpr double kZwiniecieMs = 100;
+constexpr char kCelGotowa[] = "Chromium, page ready";
+constexpr char kCelZwiniecie[] = "Chromium, one collapse";
+// The time of a page that was to be timed and gave none: over every goal.
+constexpr double kBezCzasu = std::numeric_limits<double>::infinity();
+
+struct TCel {
+    const char* Nazwa;
+    double Ms; // the time must stay under it
+    std::optional<double> Czas = std::nullopt; // empty: not timed
+};
+
+// The goals named at the head of this file with the times measured for them.
+class TCele {
+public:
+    // A name without a goal is passed over.
+    void Zmierzono(const std::string& nazwa, double ms)
+    {
+        for (TCel& c : cele_)
+            if (nazwa == c.Nazwa)
+                c.Czas = ms;
+    }
+    // One line per goal; the number of goals missed. A goal not timed (left
+    // out by a filter, no Chromium) is not missed.
+    int Wypisz() const
+    {
+        int chybionych = 0;
+        for (const TCel& c : cele_) {
+            std::printf("goal %-22s under %5.0f ms: ", c.Nazwa, c.Ms);
+            if (!c.Czas) {
+                std::printf("not timed\n");
+                continue;
+            }
+            const bool spelniony = *c.Czas < c.Ms;
+            if (!spelniony)
+                ++chybionych;
+            if (*c.Czas == kBezCzasu)
+                std::printf("no time, missed\n");
+            else
+                std::printf("%9.2f ms, %s\n", *c.Czas, spelniony ? "met" : "missed");
+        }
+        return chybionych;
+    }
+
+private:
+    TCel cele_[5] = {{"BM_StronaHtml/3000", 1000}, {"BM_StronaHtml/50000", 10000}, {"BM_PdfKartki/3000", 5000},
+        {kCelGotowa, kGotowaMs}, {kCelZwiniecie, kZwiniecieMs}};
+};
+
 class TRaport : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& przebiegi) override
     {
         for (const Run& r : przebiegi) {
+            // Of the summaries of repeated runs only the median is kept.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             std::string nazwa = r.benchmark_name();
             const auto min = nazwa.find("/min_time:");
             if (min != std::string::npos)
@@ -129,6 +188,11 @@
             czasy_[nazwa] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(przebiegi);
+    }
+    void PodajCzasy(TCele& cele) const
+    {
+        for (const auto& [nazwa, ms] : czasy_)
+            cele.Zmierzono(nazwa, ms);
     }
     void Stosunki() const
     {
@@ -148,8 +212,8 @@
 };
 
 // The 3,000-person page in headless Chromium: readiness and one collapse,
-// timed by the page itself.
-void WPrzegladarce()
+// timed by the page itself and handed to the goals.
+void WPrzegladarce(TCele& cele)
 {
     QString program;
     for (const char* n : {"chromium", "chromium-browser"})
@@ -159,6 +223,9 @@
         std::printf("Chromium is not installed: the page is not timed in the browser\n");
         return;
     }
+    // Missed unless the page gives its times below.
+    cele.Zmierzono(kCelGotowa, kBezCzasu);
+    cele.Zmierzono(kCelZwiniecie, kBezCzasu);
     TDiagram& d = Diagram(3000);
     TKroDiagramHtml h(d.model.get(), d.uklad.get());
     QByteArray strona = h.Strona(DomyslneOpcjeHtml()).toUtf8();
@@ -219,13 +286,18 @@
     const qsizetype start = od + qsizetype(sizeof("<pre id=\"kro-wynik\">") - 1);
     const QJsonObject w
         = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(dom.mid(start, doPre - start))).object();
-    std::printf("Chromium, 3,000-person page (%d frames): ready after %.1f ms (goal 2000 ms; parsed up to the viewer "
-                "after %.1f ms), a collapse laid out in %.1f ms (goal 100 ms; the script's part %.1f ms), expanding "
+    // After a script error the click may do nothing, so the times do not count.
+    if (w.value(QLatin1String("bledy")).toArray().isEmpty()) {
+        cele.Zmierzono(kCelGotowa, w.value(QLatin1String("gotowa")).toDouble(kBezCzasu));
+        cele.Zmierzono(kCelZwiniecie, w.value(QLatin1String("zwiniecie")).toDouble(kBezCzasu));
+    }
+    std::printf("Chromium, 3,000-person page (%d frames): ready after %.1f ms (goal %.0f ms; parsed up to the viewer "
+                "after %.1f ms), a collapse laid out in %.1f ms (goal %.0f ms; the script's part %.1f ms), expanding "
                 "again %.1f ms; status after the collapse \"%s\"; the collapse of a middle frame in %.1f ms, "
                 "status \"%s\"; script errors: %s\n",
-        int(d.uklad->Ramki.size()), w.value(QLatin1String("gotowa")).toDouble(),
+        int(d.uklad->Ramki.size()), w.value(QLatin1String("gotowa")).toDouble(), kGotowaMs,
         w.value(QLatin1String("przedPrzegladarka")).toDouble(), w.value(QLatin1String("zwiniecie")).toDouble(),
-        w.value(QLatin1String("skrypt")).toDouble(), w.value(QLatin1String("rozwiniecie")).toDouble(),
+        kZwiniecieMs, w.value(QLatin1String("skrypt")).toDouble(), w.value(QLatin1String("rozwiniecie")).toDouble(),
         qPrintable(w.value(QLatin1String("stan")).toString()), w.value(QLatin1String("srodek")).toDouble(),
         qPrintable(w.value(QLatin1String("stanSrodka")).toString()),
         qPrintable(QString::fromUtf8(
@@ -244,8 +316,11 @@
     TRaport raport;
     benchmark::RunSpecifiedBenchmarks(&raport);
     raport.Stosunki();
-    WPrzegladarce();
+    TCele cele;
+    raport.PodajCzasy(cele);
+    WPrzegladarce(cele);
+    const int chybionych = cele.Wypisz();
     Diagramy().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return chybionych > 0 && !qEnvironmentVariableIsEmpty("KRO_BENCH_CELE") ? 1 : 0;
+}
